When a signal text error test finds that the parser's message lacks the expected word, the failure shows only two equal position numbers. Each of these checks should report the expected word and the actual message, so a wrong message can be diagnosed straight from the test output.

The checks on refused signal texts all take the same form: they call find on the string that parseError returns and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the word is present, but the thing compared is a position, not the message. When the word is absent, both operands are npos, and gtest prints the same huge integer twice. The double negative also hides the intent, which is simply that the message contains a given word.

gtest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle first and the haystack second. On failure it prints the needle, the haystack expression and the haystack's value. I prefer it to a small helper function of our own, because a failure inside a helper would be reported at the helper's line unless a trace were added. The HasSubstr matcher from gmock reads well too, but it would need another header and probably a change to what the test links against. IsSubstring needs no new include.

Take "sine period=0", where the message must contain "period". If the parser answered "value out of range", the present check would fail with npos against npos, which is 18446744073709551615 twice on a 64-bit build. The new check fails as well, but prints "period" and the text "value out of range". If the message does contain "period", both forms pass. An empty message fails in both, since none of the expected words is empty.

The search stays case-sensitive and the expected words stay as they are, so the checks are exactly as strict as before. This covers the plant text without ao= as well as the list of bad texts, so that the same question is not asked in two styles. Mixing a literal needle with a std::string haystack is fine, because the std::string overload of IsSubstring accepts both. No extra test is needed, since these checks are themselves the tests and the parser is untouched.

@@ -87,24 +87,24 @@
     EXPECT_DOUBLE_EQ(s.plant.tau, 5.0);
     EXPECT_DOUBLE_EQ(s.plant.deadTime, 0.5);
     EXPECT_EQ(s.plant.seed, 3u);
-    EXPECT_NE(parseError("plant gain=2").find("ao="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ao=", parseError("plant gain=2"));
 }
 
 TEST(SignalSource, BadTextsNameTheirFault) {
-    EXPECT_NE(parseError("triangle period=3").find("triangle"), std::string::npos);
-    EXPECT_NE(parseError("").find("missing"), std::string::npos);
-    EXPECT_NE(parseError("sine gain=3").find("gain"), std::string::npos);
-    EXPECT_NE(parseError("sine period=0").find("period"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "triangle", parseError("triangle period=3"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing", parseError(""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gain", parseError("sine gain=3"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "period", parseError("sine period=0"));
     // Both a non-number and nan are refused as numbers, so a NaN parameter never reaches a
     // generator.
-    EXPECT_NE(parseError("sine period=abc").find("number"), std::string::npos);
-    EXPECT_NE(parseError("sine period=nan").find("number"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "number", parseError("sine period=abc"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "number", parseError("sine period=nan"));
     // A parameter given twice is an error rather than "last one wins".
-    EXPECT_NE(parseError("sine period=3 period=4").find("twice"), std::string::npos);
-    EXPECT_NE(parseError("square duty=1.5").find("duty"), std::string::npos);
-    EXPECT_NE(parseError("plant ao=40").find("0..31"), std::string::npos);
-    EXPECT_NE(parseError("plant ao=0 tau=-1").find("time constant"), std::string::npos);
-    EXPECT_NE(parseError("constant value=1 stray").find("stray"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "twice", parseError("sine period=3 period=4"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "duty", parseError("square duty=1.5"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0..31", parseError("plant ao=40"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "time constant", parseError("plant ao=0 tau=-1"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stray", parseError("constant value=1 stray"));
 }
 
 TEST(SignalSource, FormattedSpecsParseBackToTheSameSignal) {
